When a finished download cannot be kept, opening, reading back and replacing the file all give the same "the file cannot be written", and a package with a damaged layout is kept without a word. Standard error should tell these cases apart; spoken messages and results stay the same.

PartFile::keep returns kHttpFileUnwritable from three different failures: ::open returns a negative descriptor, check_package_layout_fd answers Unreadable, or commit_replacement returns false. The errno of the failed open is dropped as well. In addition, only NoMagic and Unreadable stop a package. NoEntries and EntryPastEnd go on to commit_replacement, so a package that is probably useless later replaces the older one without any trace.

The returned strings are what the user hears, and the wording of kHttpFileUnwritable is shared with the HTTP clients, so I leave them alone and put the detail on standard error, where the sound cache already explains a sound it refuses. A small private member that prints the part file's path and a phrase is enough. I also keep accepting NoEntries and EntryPastEnd, because the header promises of a saved package's layout only that it starts with a package magic. Refusing them would change behaviour rather than diagnose it.

I include the system's error text only for ::open, where errno is read straight after the call. commit_replacement closes the descriptor and removes the temp file when it fails, so errno may no longer belong to the step that failed. For that case the line names only the part file, the operation and the target package. The text comes from std::generic_category, which <system_error> already provides. errno and std::fprintf need <cerrno> and <cstdio>.

Take a part file that disappears before keep runs. Today the result is "the file cannot be written" and nothing else; afterwards the result is the same, and standard error also says that the part file cannot be opened, with "No such file or directory". A file holding just the four bytes "2zlp" gives NoEntries. It is still committed and keep still returns an empty string, but a line now says that it holds no entries. A Good package that commits prints nothing. A test should pin down the unchanged return values and that silence.

@@ -3,6 +3,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <memory>
 #include <system_error>
 #include <utility>
@@ -45,18 +47,34 @@
   // package. Empty when that worked; otherwise why not, and the part file is removed.
   std::string keep() {
     int fd = ::open(part_.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return fail(kHttpFileUnwritable);
+    if (fd < 0) {
+      report("cannot be opened: " + std::generic_category().message(errno));
+      return fail(kHttpFileUnwritable);
+    }
     PackageLayout layout = check_package_layout_fd(fd);
     if (layout == PackageLayout::NoMagic || layout == PackageLayout::Unreadable) {
       ::close(fd);
+      report(layout == PackageLayout::NoMagic ? "does not start with a package magic"
+                                              : "cannot be read back");
       return fail(layout == PackageLayout::NoMagic ? kNotAPackage : kHttpFileUnwritable);
     }
+    if (layout != PackageLayout::Good)  // kept all the same: it has the magic
+      report(layout == PackageLayout::NoEntries ? "holds no entries"
+                                                : "has an entry that runs past its end");
     settled_ = true;
-    if (!commit_replacement(fd, part_, package_)) return std::string(kHttpFileUnwritable);
+    if (!commit_replacement(fd, part_, package_)) {
+      report("could not be synced and renamed over " + package_.string());
+      return std::string(kHttpFileUnwritable);
+    }
     return {};
   }
 
  private:
+  // Says on standard error what the spoken reason leaves out.
+  void report(const std::string& what) const {
+    std::fprintf(stderr, "ambiora: %s %s\n", part_.c_str(), what.c_str());
+  }
+
   std::string fail(std::string_view reason) {
     discard();
     return std::string(reason);
